When the requisition tests delete a middle line, they check the document's remaining lines, but the grid's rows are checked on one row in the standard case and not directly in the extended case. Both tests should confirm that grid and document still hold the same lines in the same positions, because a mismatch would show the user one line while another is stored.

After the deletion of B2, both tests compare LineasDoc() with A1@0 and C3@1, so the document side is pinned completely. The grid side is weaker. The standard test reads only the code on row 1 and the row count of 4. The extended test goes from the document's lines to c.completadas and the toolbar without reading any grid row at that point. A deletion that fixed the document but left the grid's rows wrong could therefore pass these checks.

I prefer to express the grid in the same code@position form that LineasDoc() produces and compare the two lists, rather than add one Celda check per row. A single comparison covers the lines before and after the deleted one, as well as leftovers further down. The position has to come from the row number and not from a running count of codes, otherwise a blank row between two lines would disappear from the result. Lines start on row 0 in the standard grid and on row 1 in the extended one, so the helper LineasRejilla takes the first row as a parameter and subtracts it.

Suppose the extended grid ended with A1 on row 1, row 2 blank and C3 on row 3. The present checks around that deletion still pass, whereas the new list is A1@0, C3@2 and differs from the document's C3@1. In the standard grid, a copy of C3 left on row 2 passes today, because only row 1 is read. The new list then has a third entry, C3@2, and the comparison fails. With a correct deletion, both grids give A1@0, C3@1.

Rows without a code are skipped, so the empty rows that fill the grid do not count as lines. I compare only codes and positions: quantities and amounts would need a common text format between cells and stored fields, which still has to be checked. In the standard test the comparison belongs right after the confirmed deletion, before the insert-mode call, which removes a row under different rules. All the existing checks stay.

@@ -60,6 +60,18 @@
                      QLatin1Char('@') + doc.GetCampoDetalle(k, QStringLiteral("DRQ_Consecutivo"))->ValorActual.toString();
         return r;
     }
+    // The grid's lines in the same form, with the position counted from the first line's row
+    // `desde` (0 in the standard grid, 1 in the extended one). Rows without a code are left out but
+    // still count, so a blank row between two lines shows as a gap in the positions.
+    QStringList LineasRejilla(const catalogos::RejillaDatos& rejilla, int desde)
+    {
+        QStringList r;
+        for (int f = desde; f < rejilla.Renglones(); ++f) {
+            const QString codigo = rejilla.Celda(f, col_rq::kProducto).trimmed();
+            if (!codigo.isEmpty()) r << codigo + QLatin1Char('@') + QString::number(f - desde);
+        }
+        return r;
+    }
     cCuerpoDetalle doc;
     DisenoRejilla diseno;
 };
@@ -86,6 +98,8 @@
     EXPECT_TRUE(SuprimeRenglonEstandar(doc, *r, 1, insertado, confirma));
     EXPECT_EQ(LineasDoc(), (QStringList{QStringLiteral("A1@0"), QStringLiteral("C3@1")}));
     EXPECT_EQ(r->Celda(1, col_rq::kProducto), QStringLiteral("C3"));
+    // No other row keeps a line that the document lost or holds elsewhere.
+    EXPECT_EQ(LineasRejilla(*r, 0), LineasDoc());
     EXPECT_EQ(r->Renglones(), 4);
     // The empty row after the lines and the row of insert mode go without a question.
     EXPECT_FALSE(SuprimeRenglonEstandar(doc, *r, 2, insertado, confirma));
@@ -139,6 +153,8 @@
     EXPECT_FALSE(c.Suprime(5, barra));  // no code: nothing
     ASSERT_TRUE(c.Suprime(2, barra));
     EXPECT_EQ(LineasDoc(), (QStringList{QStringLiteral("A1@0"), QStringLiteral("C3@1")}));
+    // The grid closed the gap too: C3 stands on row 2, right below A1.
+    EXPECT_EQ(LineasRejilla(*r, 1), LineasDoc());
     EXPECT_EQ(c.completadas, 2);
     EXPECT_TRUE(barra.up(BotonBarra::Guardar));
     EXPECT_FALSE(barra.up(BotonBarra::Localizar));
